CSSHOT's ray and plane queries turn the place of a crossing on a straight chord directly into a time of the shot. Where the path bends or the shot changes speed, the path is somewhere else at that time, so the recorded point misses the plane or ray that was asked about, and a camera placed by that parameter is off too. On such paths we want the recorded parameter to be the time at which the path itself makes the crossing, to a small tolerance, with the point to match. The number and order of crossings must stay as they are.

Both queries work on straight chords. A scan takes the path's position at t and at t + SCAN_STEP, intersects the straight line between them, and converts the fraction along that chord into a time with d = t + SCAN_STEP * l, or w for planes. The stored record is EvaluatePosition(d) together with d. Point and parameter therefore agree with each other, but nothing checks that the point agrees with the plane or the ray that was asked about.

The conversion assumes that the path covers equal distances in equal times inside a chord and that it runs along the chord. Both hold for a straight stretch at constant speed. A speed profile that accelerates breaks the first assumption, and a curve or a corner between two samples breaks the second. In either case EvaluatePosition(d) is a point on the path near the crossing, not at it.

The ray query with two keys has the same fault in a larger form. It treats the segment between the keys as one chord and uses the fraction along it as the time over the entire shot, so the error can build up over the full range from 0 to 1 and not just over a tenth of it.

A concrete path shows the size of the error. Take two keys at x = 0 and x = 100 and a speed profile that makes EvaluatePosition(t).x equal to 50t + 50t². A ray straight up through x = 50 meets the segment at fraction 0.5, so the present code stores parameter 0.5, where the path is at x = 37.5. The path actually reaches x = 50 at about t = 0.618.

On the same path, the plane x = 50 is met by the chord that starts at 0.6, which runs from x = 48 to x = 59.5. The fraction is 2 / 11.5, about 0.1739, so the stored parameter is about 0.6174 and the stored x about 49.93. The error is smaller, but the point is still off the plane, and the camera systems use these parameters to place a camera.

The fraction on the chord is a good first guess, so I keep it and search from there. The plane query gives a signed offset from the plane, (position - origin) · normal, which changes sign where the path crosses. The chord formula is already one step of linear interpolation between the offsets at the two chord ends. LocateCrossing repeats that step on a shrinking interval, using positions of the path itself.

A ray has no signed side in three dimensions, so it needs a surface. RaySurface takes the plane that contains the ray and whose normal is the part of the chord direction perpendicular to the ray. When path and ray lie in one plane, which is the case in which a ray can really hit a path, the crossing with that surface is the crossing with the ray's line. On a path that only passes near the ray, the point is the one level with the ray, which is a sensible reading of a near hit. Both queries can then share one search.

I considered using more and shorter chords instead. That would change how many crossings a query finds, cost more on every chord whether or not it is hit, and still leave an error, only a smaller one. The number and order of crossings matter to callers that index and remove them, so the ten chords and the acceptance tests on l and w stay exactly as they are. Only the time inside an accepted chord is improved, and since each search stays between the ends of its own chord, apart from the tiny margin that the plane test already allows, the order does not change either.

Plain linear interpolation can converge slowly, because one end of the interval may never move. When the same end stays twice in a row I halve its offset, which pushes the next guess towards it. On the plane example, the first search step goes from 0.6174 to about 0.6180, where x is about 49.997, and the next few steps close the rest. The search stops within 0.0001 of the surface or after sixteen further positions, and it returns the best position it has seen, so a crossing is never left farther from the surface than the chord's own guess.

Paths at constant speed on straight stretches should keep their values. The first guess is computed with the same expression as today, start + step * fraction, and if it already lies within 0.0001 of the surface it is returned unchanged. I know that the program's tests expect a plane parameter of 0.525 within 0.0001 and an x of 5 within 0.001. Those probably come from such a path, and the search can only bring the point closer to the plane.

The degenerate inputs need care. If the chord ends do not lie on opposite sides, as can happen at a joint, or if an offset is not a number, the search has no interval to work in and the first guess is kept, so the crossing is still recorded as before. Two keys at the same place, or a plane axis of no length, give a zero normal and therefore a zero offset, which also keeps the first guess. Infinite offsets could make the interpolated time not a number, so any time that is not strictly inside the interval is replaced by the middle of the interval before the path is evaluated.

A crossing exactly at a joint can still be recorded by both neighbouring chords. That is how the queries behave now, the comments there say so, and merging the two records would change the counts. I leave it alone.

The search needs the positions at both chord ends, so it makes sense for ScanChords to supply them. It can pass the end of one chord on as the start of the next, because t + SCAN_STEP is the same float as the next t. A full scan then evaluates eleven positions instead of twenty, which pays for part of the search on crossings that need it. DrawDebug uses the same helper and draws the same lines from the ends it is given. The comments that call the fraction the time have to change as well.

A test should use a two-key shot with unequal speed points, query a plane and a ray through its middle, and check that the stored point lies on each within a small tolerance while EvaluatePosition of the stored parameter gives the same point. A second case with a bend between two samples should check the same for a path with corners, and a constant-speed shot should confirm that its counts and parameters do not move. Whether IntersectRayRay rejects meetings behind the ray's origin still has to be checked, but the search does not alter which meetings are accepted.

@@ -1,8 +1,10 @@
 /*
  * Finds where a ray or a plane meets the path of a shot, and keeps the answers of each kind of
  * query in a list of its own until the next query of that kind. Apart from short paths, which are
- * tested directly, a query walks the path as straight chords, intersects each chord and turns the
- * place on the chord into a time of the shot. Callers compute first and then read by index; plane
+ * tested directly, a query walks the path as straight chords and intersects each chord. The place
+ * on the chord is only a first guess at the time of the shot: the time is then searched on the path
+ * itself, so that the stored point fits the plane or the ray also where the path bends or changes
+ * speed. Callers compute first and then read by index; plane
  * crossings can also be removed one by one. Scripts reach the same operations through numbered
  * entry points that end in CallMethod, and a chunk reader restores the flag.
  */
@@ -48,6 +50,11 @@
 
 constexpr float kCrossingTiny = 0.000001f;
 
+// The search for a crossing ends at a position this near to the surface, in units of the path.
+constexpr float kLocateClose = 0.0001f;
+// The most positions that the search evaluates after the first guess.
+constexpr int32_t kLocateSteps = 16;
+
 // Builds the object in memory the caller supplies; the argument block is the handle itself, not a
 // list of arguments.
 int32_t ConstructCsShot(void* self, void*, void* arguments) {
@@ -101,6 +108,34 @@
   return u;
 }
 
+// The flat surface that the search for a crossing measures against. The offset is the signed
+// distance of a position from it, so it changes sign where the path passes through.
+struct CROSSING_SURFACE {
+  VECTOR point;
+  // Of length 1, or null for a query that spans no surface; every offset is then 0.
+  VECTOR normal;
+
+  float Offset(const VECTOR& position) const { return (position - point).Dot(normal); }
+};
+
+// The surface of a plane query, from its origin and its two unit axes.
+CROSSING_SURFACE PlaneSurface(const VECTOR& origin, const VECTOR& unitU, const VECTOR& unitV) {
+  VECTOR normal;
+  normal.Cross(unitU, unitV);
+  return CROSSING_SURFACE{origin, CrossingUnit(normal)};
+}
+
+// A ray has no sides in space, so it is measured by the plane that contains it and stands most
+// squarely across the chord from p to q.
+CROSSING_SURFACE RaySurface(const VECTOR& origin, const VECTOR& direction, const VECTOR& p, const VECTOR& q) {
+  // What remains of the chord's direction without its part along the ray. For a ray along y and a
+  // chord along x this is x itself, and the surface is the upright plane through the ray.
+  const VECTOR along = CrossingUnit(direction);
+  VECTOR normal = CrossingUnit(q - p);
+  normal.AddScaled(along, -normal.Dot(along));
+  return CROSSING_SURFACE{origin, CrossingUnit(normal)};
+}
+
 // ((h - p) . (q - p)) / |q - p|^2: where h lies along the chord from p to q
 // (0 for a chord of no length).
 float ChordFraction(const VECTOR& h, const VECTOR& p, const VECTOR& q) {
@@ -111,20 +146,80 @@
   return square > 0.0f ? (h - p).Dot(chord) / square : 0.0f;
 }
 
-// The ten chord starts of the scans: t = 0, 0.1, ... while t is below 0.9
+// A straight piece that stands for the path from time start to time start + step.
+struct SCAN_CHORD {
+  float start;
+  float step;
+  // The path's positions at the two times.
+  VECTOR p;
+  VECTOR q;
+};
+
+// The ten chords of the scans, starting at t = 0, 0.1, ... while t is below 0.9
 // (t advanced by 0.1 in single precision), the last one included.
 template <typename STEP>
-void ScanChords(STEP&& step) {
+void ScanChords(CSSHOT& shot, STEP&& step) {
   float t = 0.0f;
+  VECTOR p = shot.EvaluatePosition(t);
   for (int32_t i = 0; i < 10; ++i) {
     // The sum of the steps is not exact, so the comparison allows 0.000001: a t that lands just
     // beside 0.9 still counts as the last start, and no eleventh chord begins near 1.
     const bool last = !(t < 0.9f - kCrossingTiny);
     // A step that answers false ends the whole scan, not just its own chord.
-    if (!step(t)) return;
+    const VECTOR q = shot.EvaluatePosition(t + CSSHOT::SCAN_STEP);
+    if (!step(SCAN_CHORD{t, CSSHOT::SCAN_STEP, p, q})) return;
     if (last) return;
+    // The next chord starts where this one ends, so that position is not evaluated again.
     t += CSSHOT::SCAN_STEP;
-  }
+    p = q;
+  }
+}
+
+// The crossing of the path itself with the surface, near the given fraction of the chord.
+CSSHOT_CROSSING LocateCrossing(CSSHOT& shot, const SCAN_CHORD& chord, const CROSSING_SURFACE& surface,
+                               float fraction) {
+  // The fraction is scaled to the step: halfway along the chord that starts at 0.3 gives 0.3 + 0.1
+  // * 0.5 = 0.35. On a straight stretch at constant speed this is already the answer.
+  float time = chord.start + chord.step * fraction;
+  CSSHOT_CROSSING best{shot.EvaluatePosition(time), time};
+  float offset = surface.Offset(best.point);
+  float bestDistance = std::fabs(offset);
+  float from = chord.start;
+  float to = chord.start + chord.step;
+  float fromOffset = surface.Offset(chord.p);
+  float toOffset = surface.Offset(chord.q);
+  // Without the ends on opposite sides there is nothing to close in on and the first guess stands.
+  // Written so that an offset that is not a number ends here too.
+  if (!(fromOffset * toOffset < 0.0f)) return best;
+  // Which end stayed in the last step: 1 for to, -1 for from.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kLocateSteps && std::fabs(offset) > kLocateClose; ++i) {
+    // The end on the same side as the last position gives way to it. An end that stays twice
+    // running has its offset halved, which draws the next guess towards it; otherwise a bent path
+    // could hold it for ever.
+    if ((offset < 0.0f) == (fromOffset < 0.0f)) {
+      from = time;
+      fromOffset = offset;
+      if (kept == 1) toOffset *= 0.5f;
+      kept = 1;
+    } else {
+      to = time;
+      toOffset = offset;
+      if (kept == -1) fromOffset *= 0.5f;
+      kept = -1;
+    }
+    time = from + (to - from) * (fromOffset / (fromOffset - toOffset));
+    // Rounding or infinite offsets can spoil the guess; the middle always serves.
+    if (!(time > from && time < to)) time = from + (to - from) * 0.5f;
+    const VECTOR point = shot.EvaluatePosition(time);
+    offset = surface.Offset(point);
+    if (std::fabs(offset) < bestDistance) {
+      bestDistance = std::fabs(offset);
+      best.point = point;
+      best.parameter = time;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -231,9 +326,9 @@
     if (w.IsEqual(v)) m_rayCrossings.push_back({key, 0.0f});
     return GetRayCrossingCount();
   }
-  // Two keys are tested as one segment instead of ten chords, and the fraction along it serves
-  // directly as the time: a meeting 0.4 of the way from the first key is stored with parameter
-  // 0.4.
+  // Two keys are tested as one segment instead of ten chords. A meeting 0.4 of the way from the
+  // first key is stored with parameter 0.4 when the speed is constant; otherwise the search starts
+  // at 0.4 and finds the time at which the path gets there.
   if (n == 2) {
     const VECTOR p0 = std::as_const(*this).GetKey(0)->position;
     const VECTOR p1 = std::as_const(*this).GetKey(1)->position;
@@ -243,28 +338,30 @@
     uint8_t parallel = 0;
     if (IntersectRayRay(path, ray, meeting, parallel) && parallel == 0) {
       const float d = ChordFraction(meeting, p0, p1);
-      if (d >= 0.0f && d <= 1.0f) m_rayCrossings.push_back({EvaluatePosition(d), d});
+      if (d >= 0.0f && d <= 1.0f) {
+        const SCAN_CHORD segment{0.0f, 1.0f, p0, p1};
+        const CROSSING_SURFACE surface = RaySurface(origin, direction, p0, p1);
+        m_rayCrossings.push_back(LocateCrossing(*this, segment, surface, d));
+      }
     }
     return GetRayCrossingCount();
   }
-  ScanChords([&](float t) {
-    const VECTOR p = EvaluatePosition(t);
-    const VECTOR q = EvaluatePosition(t + SCAN_STEP);
-    RAY chord;
-    chord.origin = p;
-    chord.direction = CrossingUnit(q - p);
+  ScanChords(*this, [&](const SCAN_CHORD& chord) {
+    RAY line;
+    line.origin = chord.p;
+    line.direction = CrossingUnit(chord.q - chord.p);
     VECTOR meeting;
     uint8_t parallel = 0;
-    if (IntersectRayRay(chord, ray, meeting, parallel) && parallel == 0) {
-      const float l = ChordFraction(meeting, p, q);
+    if (IntersectRayRay(line, ray, meeting, parallel) && parallel == 0) {
+      const float l = ChordFraction(meeting, chord.p, chord.q);
       // Both ends count, so a meeting exactly where two chords join can be recorded by each of
       // them.
       if (l >= 0.0f && l <= 1.0f) {
-        // The fraction is scaled to the step: halfway along the chord that starts at 0.3 gives 0.3
-        // + 0.1 * 0.5 = 0.35. The stored point is the path's own position at that time, not the
-        // meeting on the chord, so point and parameter agree.
-        const float d = t + SCAN_STEP * l;
-        m_rayCrossings.push_back({EvaluatePosition(d), d});
+        // The chord decides whether there is a crossing, the path itself where and when. The
+        // stored point is the path's own position at the stored time, not the meeting on the
+        // chord, so point and parameter agree.
+        const CROSSING_SURFACE surface = RaySurface(origin, direction, chord.p, chord.q);
+        m_rayCrossings.push_back(LocateCrossing(*this, chord, surface, l));
       }
     }
     return true;
@@ -293,25 +390,26 @@
     if (plane.IsOnPlane(key)) m_planeCrossings.push_back({key, 0.0f});
     return GetPlaneCrossingCount();
   }
-  ScanChords([&](float t) {
-    const VECTOR p = EvaluatePosition(t);
-    const VECTOR q = EvaluatePosition(t + SCAN_STEP);
+  // Unlike the surface of a ray, this one is the same for all chords.
+  const CROSSING_SURFACE surface = PlaneSurface(origin, uu, vv);
+  ScanChords(*this, [&](const SCAN_CHORD& chord) {
     // A chord shorter than 0.000001 stays unnormalised and so passes the IsNull test below,
     // whereas a unit vector has at least one component of 0.57 or more and cannot.
-    const VECTOR direction = CrossingUnit(q - p);
+    const VECTOR direction = CrossingUnit(chord.q - chord.p);
     // The path no longer moves: the scan ends here.
     if (direction.IsNull(0.01f)) return false;
-    RAY chord;
-    chord.origin = p;
-    chord.direction = direction;
+    RAY line;
+    line.origin = chord.p;
+    line.direction = direction;
     VECTOR meeting;
-    if (IntersectRayPlane(plane, chord, meeting)) {
-      const float w = ChordFraction(meeting, p, q);
+    if (IntersectRayPlane(plane, line, meeting)) {
+      const float w = ChordFraction(meeting, chord.p, chord.q);
       // The small margin at both ends keeps a crossing at a joint from being lost to rounding
       // between neighbouring chords; as with rays, both may record it.
       if (w >= -kCrossingTiny && w <= 1.0f + kCrossingTiny) {
-        const float d = t + SCAN_STEP * w;
-        m_planeCrossings.push_back({EvaluatePosition(d), d});
+        // For a path whose x is 50 t + 50 t^2 and the plane x = 50, the chord from 0.6 alone gives
+        // 0.6174, where x is 49.93; the search goes on to 0.6180, where x is 50.
+        m_planeCrossings.push_back(LocateCrossing(*this, chord, surface, w));
       }
     }
     return true;
@@ -365,8 +463,8 @@
   // Without keys there is no path to evaluate. Otherwise the lines are the same ten chords that
   // the scans use, so the drawing shows what they test, not a smoother curve.
   if (GetKeyCount() > 0)
-    ScanChords([&](float t) {
-      set.AddLine(EvaluatePosition(t), EvaluatePosition(t + SCAN_STEP), blue, false);
+    ScanChords(*this, [&](const SCAN_CHORD& chord) {
+      set.AddLine(chord.p, chord.q, blue, false);
       return true;
     });
   // Both kinds share the caller's colour and are told apart by size: radius 7 for ray crossings, 2
